The wording for PCM, IEEE float, u-law and A-law is spelled out twice: once for the message that refuses a WAV file because of its format, and once for the line that describes an accepted layout. The two can drift apart whenever one is reworded or an encoding is added. Keep that wording in one place, with the texts for refused and accepted WAV files staying exactly as they are.

checkFormat and describeLayout each turn an encoding and a sample width into words. checkFormat does it inside its switch on the tag, with "%u-bit PCM", "%u-bit IEEE float" and a u-law or A-law form. describeLayout has its own switch on layout.encoding with the same two width formats, fed with layout.bytesPerSample * 8, and plain "u-law" and "A-law". Nothing ties the two together, so rewording one leaves the other behind, and a user could then read two names for the same audio. The buffers already differ, 40 bytes in one function and 32 in the other.

Both functions can supply the same two values, an Encoding and a width in bits. checkFormat stores layout.encoding in each of the PCM, float, u-law and A-law cases, so by the time it builds its refusal it no longer needs the tag to choose the words. I therefore add one file-local helper, encodingWords, that takes the Encoding and the bits and fills a 40-byte buffer. The switch in checkFormat is then left with what is really its own: whether the width is taken, and which Encoding it is. The words are needed only when why is set, so I build them inside that branch, right before describe. Having checkFormat fill in the layout and call describeLayout instead would not work: describeLayout has no lead or reason to pass on, and bytesPerSample counts whole bytes, so a 12-bit width would be lost.

The one place where the two wordings differ today is u-law and A-law. checkFormat says "u-law" at 8 bits and "u-law of 16 bits" at 16, because a refusal has to show the odd width, while describeLayout never mentions a width. The helper keeps the checkFormat rule. An accepted u-law or A-law file has 8 bits, since widthTaken is true for nothing else there, so bytesPerSample should be 1 and describeLayout still gives the bare name. Only a layout built by hand, such as one with Encoding::kMuLaw and bytesPerSample 2, would read differently, as "u-law of 16 bits" instead of "u-law", and reading a file should never yield such a layout.

For a PCM format of 12 bits, the present switch writes "12-bit PCM" before the refusal is put together. With the helper, layout.encoding is Encoding::kPcm and bits is 12, which gives the same "12-bit PCM". For an accepted layout of Encoding::kPcm with bytesPerSample 2, describeLayout writes "16-bit PCM" now and passes 16 to the helper afterwards, for the same text.

A test should pin the refusal for 12-bit PCM and for 16-bit u-law, and the description of accepted 16-bit PCM, 32-bit float, u-law and A-law layouts. Those assertions should hold both before and after the change. I also still have to check that tags outside these four cases return before the shared wording is reached, because layout.encoding would mean nothing for them.

@@ -133,6 +133,20 @@
                 why);
 }
 
+// An encoding and its sample width in words: "16-bit PCM", "32-bit IEEE float", "u-law". The width
+// of u-law and A-law is said only when it is not 8 bits, as in "u-law of 16 bits".
+void encodingWords(Encoding encoding, unsigned bits, char (&text)[40]) {
+  switch (encoding) {
+    case Encoding::kPcm: std::snprintf(text, sizeof text, "%u-bit PCM", bits); break;
+    case Encoding::kFloat: std::snprintf(text, sizeof text, "%u-bit IEEE float", bits); break;
+    case Encoding::kMuLaw:
+    case Encoding::kALaw:
+      std::snprintf(text, sizeof text, bits == 8 ? "%s" : "%s of %u bits",
+                    encoding == Encoding::kMuLaw ? "u-law" : "A-law", bits);
+      break;
+  }
+}
+
 // The fmt chunk's body: which encoding, and whether sndbank takes it.
 bool checkFormat(const std::uint8_t* fmt, std::uint32_t size, WavLayout& layout, WavText& refusal) {
   if (size < 16)
@@ -149,25 +163,20 @@
     // it is the same for every tagged format and is not checked.
     tag = le16(fmt + 24);
   }
-  char encoding[40];
   bool widthTaken = false;
   // Only the encoding is written to layout here; channels, rate and width are set at the end,
   // after every check has passed.
   switch (tag) {
     case kPcm:
-      std::snprintf(encoding, sizeof encoding, "%u-bit PCM", bits);
       widthTaken = bits == 8 || bits == 16 || bits == 24 || bits == 32;
       layout.encoding = Encoding::kPcm;
       break;
     case kFloat:
-      std::snprintf(encoding, sizeof encoding, "%u-bit IEEE float", bits);
       widthTaken = bits == 32 || bits == 64;
       layout.encoding = Encoding::kFloat;
       break;
     case kMuLaw:
     case kALaw:
-      std::snprintf(encoding, sizeof encoding, bits == 8 ? "%s" : "%s of %u bits",
-                    tag == kMuLaw ? "u-law" : "A-law", bits);
       widthTaken = bits == 8;
       layout.encoding = tag == kMuLaw ? Encoding::kMuLaw : Encoding::kALaw;
       break;
@@ -186,6 +195,8 @@
                     : rate < kMinRate || rate > kMaxRate ? ", a rate outside 4000 to 192000 Hz"
                                                          : nullptr;
   if (why != nullptr) {
+    char encoding[40];
+    encodingWords(layout.encoding, bits, encoding);
     describe("holds ", rate, channels, encoding, why, refusal);
     return false;
   }
@@ -209,17 +220,8 @@
 }
 
 void describeLayout(const WavLayout& layout, WavText& text) {
-  char encoding[32];
-  switch (layout.encoding) {
-    case Encoding::kPcm:
-      std::snprintf(encoding, sizeof encoding, "%u-bit PCM", layout.bytesPerSample * 8);
-      break;
-    case Encoding::kFloat:
-      std::snprintf(encoding, sizeof encoding, "%u-bit IEEE float", layout.bytesPerSample * 8);
-      break;
-    case Encoding::kMuLaw: std::snprintf(encoding, sizeof encoding, "u-law"); break;
-    case Encoding::kALaw: std::snprintf(encoding, sizeof encoding, "A-law"); break;
-  }
+  char encoding[40];
+  encodingWords(layout.encoding, layout.bytesPerSample * 8, encoding);
   describe("", layout.rate, layout.channels, encoding, "", text);
 }
 
